A harvest into an output folder on a network or FUSE mount can stop for reasons that are no real failure. If a signal interrupts opening, truncating or syncing a run file, or syncing the folder, the harvest gets an error although the call only needs repeating. A file system that cannot sync folders fails the folder sync every time. If the mount fails while a file is being opened, the error wrongly says that the file is not a regular one. Such interruptions and missing folder sync should not count as failures, and a real failure should keep its own reason.

The class is a thin layer over system calls that gives back 0 or an errno value, and SystemReason and AdviceFor turn that value into text for the user. That works only if the value describes a real failure and describes it correctly. On a local disk it nearly always does. On a network or FUSE mount there are three situations where it does not, and all of them sit in the lines that open, truncate and sync.

The first is EINTR. In `open`, `truncate`, `sync` and `SyncFolder`, the system call is made once and any negative result is passed on as errno. Slow mounts are where a signal can plausibly arrive in the middle of such a call. With the present lines, an `fdatasync` that is interrupted once makes `sync` return EINTR, and the caller treats that like a broken disk. With the new lines the call is made again, and if the second attempt succeeds, `sync` returns 0.

The second is `SyncFolder`. Some file systems implement no `fsync` for directories and answer EINVAL or ENOTSUP. Today that value goes straight to the caller, so a finished file in a healthy folder still ends in an error. EINVAL is also the value `open` uses for something that is not a regular file, so the message probably talks about a wrong kind of file when the real cause is the mount. Repeating the harvest cannot help, because the file system gives the same answer each time.

The third is the check after opening. `fstat` failing and the file not being regular share one branch, and the error is then derived from `st.st_mode`. If `fstat` fails with ESTALE because the server has lost the file, `st` still holds its zero initialisation, `S_ISDIR` is false, and `open` returns EINVAL. The new lines keep the two cases apart: a failed `fstat` gives its own errno, here ESTALE, while a directory still gives EISDIR and any other non-regular file still gives EINVAL. The errno has to be saved before `::close(fd)`, since closing may overwrite it.

For the interruptions I want one small helper, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop out in each function would be longer and easier to get subtly wrong. The helper does nothing after its last call that could change errno, so the existing pattern of testing the result and then reading errno still holds. I encode the path into a named `QByteArray` before the lambda, so that a retry passes the same bytes without encoding them again.

Not every call may be repeated. `close` must stay outside the helper, because after an interrupted close the descriptor number may already belong to another file. The calls I do wrap are safe to repeat whole: truncating to the same `length`, syncing the same descriptor and calling `fstat` again all lead to the same state. Opening with O_EXCL is the one odd case, since an interrupted attempt might already have created the file on the server. The retry then gives EEXIST instead of EINTR, which is still an error, so nothing is overwritten unnoticed.

For unsupported folder syncs I considered falling back to the global `::sync()`. It flushes the whole machine, which is a heavy price for one folder entry, and it would not add a guarantee that this file system fails to offer. Treating EINVAL and ENOTSUP as success is the more honest choice, provided the comment at the top says what success then means. At that point the descriptor is known to be an open directory, so EINVAL from `fsync` can hardly mean anything else. EIO, ENOSPC and the rest are still returned, and so is any failure to open the folder.

I do not extend this tolerance to `RunFile::sync`. The data of a regular file is what a resumed harvest relies on, and `CountryOutput.cpp` checks the result of `part.sync()`. If `fdatasync` reports EINVAL there, the caller should hear about it. I also do not repeat a sync after EIO, because a second call may report success for data that was lost at the first.

Tests can pin down the parts that need no special mount: opening a directory for reading gives EISDIR, a symbolic link gives ELOOP, a regular file opens with 0, and `SyncFolder` gives ENOENT for a missing folder and 0 for an ordinary one. The interrupted and unsupported cases need a stand-in for the system calls, such as a preloaded library whose `fsync` fails once with EINTR or always with EINVAL. The existing write fault hook covers only writes, and adding another hook would mean changing the class's public header, so I leave that out.

@@ -3,7 +3,11 @@
  * before the reads and writes, which use the descriptor unchecked; closing happens on reopening or
  * destruction at the latest. Failures come back as errno values, which SystemReason and AdviceFor
  * turn into text for the user. SyncFolder is separate, because syncing a file's data does not by
- * itself make its folder entry durable.
+ * itself make its folder entry durable. On a file system that cannot sync folders it reports
+ * success, and the entry is then only as durable as that file system makes it.
+ *
+ * The output folder may be on a network or FUSE mount, where slow calls can be interrupted by a
+ * signal: opening, reading, writing, truncating and syncing then go on instead of failing.
  */
 #include "harvest/files/RunFile.h"
 
@@ -21,6 +25,18 @@
 
 WriteFaultHook g_writeFault = nullptr;
 
+// Repeats a system call while a signal interrupts it and gives the last result, with errno as that
+// call left it. Only for calls that are safe to repeat whole, so not for close: the descriptor may
+// be gone after an interrupted one.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 RunFile::~RunFile()
@@ -32,13 +48,20 @@
 {
     close();
     path_ = path;
+    const QByteArray name = QFile::encodeName(path);
     // The mode counts only when the flags create the file, and the umask narrows it.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([&] { return ::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0666); });
     if (fd < 0)
         return errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    int error = 0;
+    // A failed fstat says nothing about the kind of file, so it keeps its own reason (a lost mount,
+    // for example). It is read before the close below, which may change errno.
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (error != 0) {
         ::close(fd);
         return error;
     }
@@ -113,7 +136,7 @@
 
 int RunFile::truncate(qint64 length)
 {
-    if (::ftruncate(fd_, length) != 0)
+    if (Uninterrupted([&] { return ::ftruncate(fd_, length); }) != 0)
         return errno;
     end_ = length;
     return 0;
@@ -121,7 +144,7 @@
 
 int RunFile::sync()
 {
-    return ::fdatasync(fd_) == 0 ? 0 : errno;
+    return Uninterrupted([&] { return ::fdatasync(fd_); }) == 0 ? 0 : errno;
 }
 
 qint64 RunFile::size() const
@@ -169,12 +192,16 @@
 int SyncFolder(const QString& folder)
 {
     // An empty folder means the current one, since open fails on an empty path.
-    const int fd = ::open(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const int fd = Uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
+    // The descriptor is an open folder, so these two mean that the file system has no sync for
+    // folders. Nothing more can be done there, and no repeat of the harvest would change it.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
     return error;
 }
 
